The safe array part of the runtime output shows what goes in and comes out by index, but not how elements lie in memory. A runtime that stored a two-dimensional array in another order would print the same lines, although code that reads the data block directly would get wrong values. Please record the memory order of a two-dimensional I4 array, of a vector whose lowest index is not zero, and of a BSTR vector. Also show that an array refuses to be destroyed while its data pointer is held. Existing output lines should stay as they are.

The safe array cases put an element by index, get it back by index, and print both result codes with the value. That checks the bounds and the round trip, but it cannot reveal where the element was stored. If SafeArrayPutElement and SafeArrayGetElement share the same wrong offset calculation, the two mistakes cancel and the line looks right.

The layout matters because a SAFEARRAY is not opaque. It carries a data pointer, and callers that handle many elements usually take that pointer with SafeArrayAccessData and walk the block themselves. The platform layer declares this function with the Windows signature, and its types promise the Windows layouts, so the order of the cells is part of what two runtimes must agree on.

A concrete input shows the gap. The array has a first index from 1 to 3 and a second from -1 to 0. Suppose each cell holds ten times the first index plus the second, so 1,-1 holds 9 and 3,0 holds 30. Reading 2,0 by index gives 20 whichever index varies fastest. Reading the block gives 9 19 29 10 20 30 when the first index varies fastest, and 9 10 19 20 29 30 when the second does. The present output has no line in which those two runtimes differ; the new cells line separates them at the second number.

I want the fill to give each of the six cells its own value, because repeated values could hide a swap. I leave the result codes of these puts out of the output: the existing element lines already print codes for corner cells, and a put that failed here would show up as an unexpected number in the cells line. Overwriting the array at this point does not disturb the lines that follow, since they ask for its type and its lock state and not for its contents.

Two of the cases need the same reading of LONG cells, so a small helper, Cells, makes sense. It returns the result of the access, the cells, and the result of SafeArrayUnaccessData as one text. When the access fails it returns only that code and does not touch the pointer. The caller passes the count, which is 6 for the two-dimensional array and 3 for the vector. Deriving it from the bounds would make the helper depend on more of the functions under test, and a wrong bound could then send it past the end of the block.

The vector starts at index 5 and has three elements, holding 105, 106 and 107. A runtime that used the index as an offset without subtracting the lower bound would write outside the block, while one that does it properly gives 105 106 107 from the start of the data. The vector is separate from the other arrays and is destroyed right after its line.

Access also takes a lock, and that deserves its own lines next to the existing lock cases. Once the second unlock has found no lock left, I take the data pointer, write 77 into the second cell, and read index 2,-1. With the first index fastest this gives 77; with the second index fastest it gives 19, because the second cell would then be 1,0. This checks the opposite direction to the fill: a write through the pointer has to be seen by index. Then the destroy should be refused, and the unaccess releases the lock, so the existing destroy line still works on a valid array.

The position of that block matters. If it came after the destroy, it would use freed memory; if it came between the lock and the first unlock, a refused destroy could be due to either lock. After the second unlock the access is the only lock, so the refusal has one cause. The existing comment about the order stays true, because the final destroy still frees the array.

For strings the cell is the BSTR pointer itself, so the LONG helper does not fit and I read the two cells directly. Cell 0 was never put, and cell 1 should contain x. The line also says whether cell 1 is the same pointer as text. The array is supposed to keep its own copy, and text is freed later on that assumption; an address is useless in output compared between runs, but own or shared is stable. The access must be released before the array is destroyed at the end, so the unaccess is printed as well.

These cases record answers and do not judge them, so what they pin down is agreement between runtimes: the order of the cells, the start of a vector with a lower bound of 5, ownership of a stored string, and the lock behind the data pointer. If the table is also kept somewhere as saved output, which I still have to check, it will probably need regenerating for the extra lines. The existing labels and their order do not change.

@@ -127,6 +127,19 @@
   }
 }
 
+// The first count cells of an I4 array in the order they lie in memory, read through the data
+// pointer and not by index, between the results of taking and releasing that pointer.
+std::string Cells(SAFEARRAY* a, ULONG count) {
+  void* data = nullptr;
+  const HRESULT access = SafeArrayAccessData(a, &data);
+  std::string out = HrName(access);
+  if (!SUCCEEDED(access)) return out;
+  const auto* cells = static_cast<const LONG*>(data);
+  for (ULONG i = 0; i < count; ++i) out += " " + std::to_string(cells[i]);
+  out += " " + HrName(SafeArrayUnaccessData(a));
+  return out;
+}
+
 void SafeArrayCases() {
   // A bound is an element count followed by the lowest index, so the first dimension runs from 1
   // to 3 and the second from -1 to 0.
@@ -155,6 +168,17 @@
     Line("sa element " + std::to_string(index[0]) + "," + std::to_string(index[1]),
          HrName(put) + " " + HrName(get) + " " + std::to_string(back));
   }
+  // Reading by index cannot show where an element is stored. Each cell gets a value of its own made
+  // from its indices, 9 for 1,-1 and 30 for 3,0, so the numbers tell the order in memory:
+  // 9 19 29 10 20 30 when the first index varies fastest.
+  for (LONG second = -1; second <= 0; ++second) {
+    for (LONG first = 1; first <= 3; ++first) {
+      LONG index[2] = {first, second};
+      LONG value = 10 * first + second;
+      SafeArrayPutElement(a, index, &value);
+    }
+  }
+  Line("sa cells I4 2 dims", Cells(a, 6));
   VARTYPE vt = 0;
   Line("sa vartype", HrName(SafeArrayGetVartype(a, &vt)) + " " + VtName(vt));
   // The order matters here. A locked array refuses to be destroyed, so a is still valid for the
@@ -163,8 +187,27 @@
   Line("sa destroy locked", HrName(SafeArrayDestroy(a)));
   Line("sa unlock", HrName(SafeArrayUnlock(a)));
   Line("sa unlock again", HrName(SafeArrayUnlock(a)));
+  // Holding the data pointer locks the array too, and here it is the only lock. The write goes to
+  // the second cell in memory, which is 2,-1 when the first index varies fastest.
+  void* data = nullptr;
+  Line("sa access", HrName(SafeArrayAccessData(a, &data)));
+  if (data) static_cast<LONG*>(data)[1] = 77;
+  LONG written[2] = {2, -1};
+  LONG seen = 0;
+  const HRESULT got = SafeArrayGetElement(a, written, &seen);
+  Line("sa element 2,-1 after write", HrName(got) + " " + std::to_string(seen));
+  Line("sa destroy accessed", HrName(SafeArrayDestroy(a)));
+  Line("sa unaccess", HrName(SafeArrayUnaccessData(a)));
   Line("sa destroy", HrName(SafeArrayDestroy(a)));
   Line("sa destroy null", HrName(SafeArrayDestroy(nullptr)));
+  // The lowest index is 5, yet its element should lie at the very start of the data.
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 5, 3);
+  for (LONG n = 5; n < 8; ++n) {
+    LONG value = 100 + n;
+    SafeArrayPutElement(numbers, &n, &value);
+  }
+  Line("sa cells I4 vector from 5", Cells(numbers, 3));
+  SafeArrayDestroy(numbers);
   Line("sa create bad type", SafeArrayCreateVector(VT_EMPTY, 0, 3) ? "array" : "(null)");
   SAFEARRAY* v = SafeArrayCreateVector(VT_BSTR, 0, 2);
   BSTR text = SysAllocString(OLESTR("x"));
@@ -172,6 +215,17 @@
   // For VT_BSTR the element argument is the BSTR itself, not its address, and the array stores its
   // own copy. That is why text is still freed below.
   Line("sa put bstr", HrName(SafeArrayPutElement(v, &i, text)));
+  // A VT_BSTR cell is the pointer itself. Cell 0 was never put; cell 1 is compared with text to
+  // show whether the array holds its own string.
+  void* strings = nullptr;
+  const HRESULT access = SafeArrayAccessData(v, &strings);
+  Line("sa access bstr", HrName(access));
+  if (SUCCEEDED(access)) {
+    const auto* cells = static_cast<const BSTR*>(strings);
+    Line("sa cells bstr", Quote(cells[0]) + " " + Quote(cells[1]) +
+                              (cells[1] != text ? " own" : " shared"));
+    Line("sa unaccess bstr", HrName(SafeArrayUnaccessData(v)));
+  }
   SAFEARRAY* copy = nullptr;
   Line("sa copy", HrName(SafeArrayCopy(v, &copy)));
   BSTR back = nullptr;
